In the text report, a table cell that holds a control character or a broken UTF-8 byte is copied whole in its terminal-safe form, and that copy is kept while the row is laid out. A name in an entry can take 200 MB, so a single tab in it costs at least that much again, just to learn that the cell is too wide to pad its column. When the start of a long cell already shows that it is far too wide, laying out the row should not need a safe copy of the whole cell. The report's text must stay byte for byte the same.

TShownRow prepares one row of a text table: for each cell it needs the text to print and its width in terminal columns. Set calls PlainWidth on each cell. If the result is npos, the cell holds something a terminal should not receive, so Set appends a safe version to Visible.Text, and both the shown text and the width come from that copy. Visible belongs to the row object, so the copy lives until the next Set clears it, and even then the string probably keeps its capacity.

For ordinary names this costs nothing worth mentioning. It is a poor fit for huge ones, though, and the report code is written with huge ones in mind: the spill mechanism exists so that a row showing a 200 MB name is never held whole, and a table cell can refer to text kept elsewhere instead of copying it. One tab or one broken byte in such a name undoes that, because Visible.Text then holds the whole name again in its safe form.

Take a cell of 200,000,000 letters a followed by a tab. Today PlainWidth returns npos, the safe copy takes 200,000,003 bytes because the tab's picture is three bytes long, and the width comes out as 200,000,001. That width has only one use: WidestPadded is 80, a wider cell pads no column, and the padding after a cell is width[c] minus the smaller of width[c] and the cell's width, which is zero here. Rows are read twice, for the widths and then for the lines, so the copy is made twice as well.

So the exact width matters only while it is small. For a long cell it is enough to know that the width is above the bound, and the first few kilobytes nearly always show that. I take a head of 4096 bytes from any cell longer than that, make only the head safe, and measure it. If the head alone is wider than 160 columns, the question is settled and the rest of the cell is left unread until it is written. In the example the head measures 4096 columns, the padding is still zero, and the only copy made for measuring is 4096 bytes long.

I do not want to decide by byte length alone. A long cell can be narrow: a letter e followed by 3000 combining accents takes 6001 bytes and one column. Today that cell is padded as one column wide, and it has to stay that way. With the head check, its head also measures one column, which is not above 160, so the code falls back to measuring the whole cell and gets 1 as before. Such a cell still costs a full scan, and a full copy if it is unsafe, but the result stays right.

The threshold of 160 is twice WidestPadded on purpose. Width counts grapheme clusters, and the text after the head can still join the head's last cluster and change that cluster's width. It can also complete a sequence that the cut divided, although this happens only in malformed text. Both effects reach just the last few characters, so they amount to a few columns at most. A head above 160 therefore means that the whole cell is above 80, and the extra margin costs nothing, because a head that falls short of it only leads to the full measurement.

The cut itself should fall where a character starts, or a valid character could turn into several replacement characters. InPieces moves forward over continuation bytes to find such a place, but in a broken text made of continuation bytes that walk could cross the whole name. I step back instead, by at most three bytes, which is enough for any well-formed sequence because the longest has four bytes. In the accent example the byte at index 4096 is the second byte of an accent, so the head ends at 4095.

With the width settled, the row no longer needs to own a safe copy for printing. AppendTerminalSafe can write straight to the output, as WriteText already does for the summary lines, and it probably works through a long text in pieces and lets the spill run between them. I give the row a flag per cell that says whether the text can go out as it is. Cells with the flag set keep today's InPieces copy, and the others go through AppendTerminalSafe with TNotation::Pictures, the notation used now.

A cell settled by its head is marked as needing the safe path even when it holds nothing unsafe, because the rest of it has not been examined. This does not change the output: PlainWidth is defined as the width of text that AppendTerminalSafe with Pictures would leave as it is, so for clean text both paths write the same bytes. Escaping is slower than a plain copy, but such a cell also skips the full PlainWidth scan in both readings, so I expect no loss overall.

Short unsafe cells pay a small price. In the line reading they are made safe once to be measured and once more to be written, where today a single copy serves both. Keeping Visible for short cells and adding direct writing for long ones would avoid that, but it would leave two ways of holding a cell, and the ordering rule that views into Visible.Text are taken only after it stops growing would have to stay. Unsafe characters in names are rare, so I prefer the simpler row. The safe copy becomes a temporary that lives only while Width reads it.

The check for an empty cell now looks at the cell's own text instead of the safe version. The two agree, since every character is either kept or replaced by something visible, and nothing is dropped. A cell holding a, a tab and b shows that the small case stays the same: PlainWidth gives npos, the safe form measures three columns, and the output gets a, the tab's picture and b, with the same padding as today.

I rename Shown to Cells, because the vector now holds the cells as the table gives them. TShownRow sits in the anonymous namespace, so no other file can depend on the name. The signature of WriteTextTable stays as it is, and the worksheet that calls it directly gets the same text.

A test should build small tables and compare the whole output. Useful cells are a long ASCII name with a tab near its end, a long Cyrillic name with one ASCII letter in front so that index 4096 falls inside a character, a long run of stray continuation bytes, and the e with 3000 accents, whose column must still be padded as for one column. Cells of 4096 and 4097 bytes cover both sides of the length check. The memory saving itself is harder to pin down in a unit test, so I would rely on the output comparisons and on the structure of the code for it.

@@ -11,36 +11,77 @@
 // would otherwise pad every row of its column to its width.
 constexpr std::size_t WidestPadded = 80;
 
-// Cells as shown, with their widths. A cell that holds an unsafe character
-// or a broken sequence is shown through a copy made safe for a terminal;
-// most hold none, and are shown as they are.
+// A cell of more bytes than this is measured by its head first: a name may
+// take hundreds of megabytes, and its first kilobytes nearly always show
+// that it pads nothing.
+constexpr std::size_t HeadBytes = 4096;
+
+// A head wider than this settles it. The margin over WidestPadded is for the
+// head's last characters, which the text after them may join or complete.
+constexpr std::size_t SettledWidth = 2 * WidestPadded;
+
+// Where the head of a text longer than HeadBytes ends: in well-formed text,
+// where a character starts. Steps back, and by no more than a sequence.
+std::size_t HeadEnd(std::string_view text)
+{
+    std::size_t end = HeadBytes;
+    while (end > HeadBytes - 3 && IsContinuation(text[end]))
+        --end;
+    return end;
+}
+
+// A row's cells, with their widths as shown. A cell that holds an unsafe
+// character or a broken sequence is made safe for a terminal as it is
+// written; most hold none, and are written as they are. The row keeps no
+// copy of either.
 class TShownRow {
 public:
     void Set(const std::vector<std::string_view> &cells)
     {
-        Visible.Clear();
-        Shown.assign(cells.begin(), cells.end());
+        Cells = cells;
         Width.resize(cells.size());
-        std::vector<std::size_t> copied;
-        for (std::size_t i = 0; i < Shown.size(); ++i) {
-            Width[i] = PlainWidth(Shown[i]);
-            if (Width[i] == std::string_view::npos) {
-                AppendTerminalSafe(Visible.Text, Shown[i], TNotation::Pictures);
-                Visible.End();
-                copied.push_back(i);
-            }
-        }
-        for (std::size_t k = 0; k < copied.size(); ++k) { // Visible.Text grows no more
-            Shown[copied[k]] = Visible[k];
-            Width[copied[k]] = report::Width(Visible[k]);
-        }
+        AsIs.resize(cells.size());
+        for (std::size_t i = 0; i < Cells.size(); ++i)
+            Measure(i);
     }
 
-    std::vector<std::string_view> Shown;
+    // Appends cell i as shown.
+    void Append(std::string &out, std::size_t i) const
+    {
+        if (AsIs[i])
+            InPieces(Cells[i], [&](std::string_view piece) { out += piece; });
+        else
+            AppendTerminalSafe(out, Cells[i], TNotation::Pictures);
+    }
+
+    std::vector<std::string_view> Cells; // as the table gives them
     std::vector<std::size_t> Width;
 
 private:
-    TCells Visible;
+    void Measure(std::size_t i)
+    {
+        const std::string_view cell = Cells[i];
+        if (cell.size() > HeadBytes) {
+            const std::size_t head = SafeWidth(cell.substr(0, HeadEnd(cell)));
+            if (head > SettledWidth) {
+                Width[i] = head; // not the whole width, but too wide to pad all the same
+                AsIs[i] = false; // the rest is not read yet, and may hold anything
+                return;
+            }
+        }
+        Width[i] = PlainWidth(cell);
+        AsIs[i] = Width[i] != std::string_view::npos;
+        if (!AsIs[i])
+            Width[i] = SafeWidth(cell);
+    }
+
+    // The safe copy lives only while it is measured.
+    static std::size_t SafeWidth(std::string_view text)
+    {
+        return report::Width(TerminalSafe(text, TNotation::Pictures));
+    }
+
+    std::vector<bool> AsIs; // of each cell, whether it is known to need no change
 };
 
 } // namespace
@@ -49,7 +90,8 @@
 {
     const std::size_t columns = t.Header.size();
     // Rows are read twice, for the widths and then for the lines: a table
-    // made row by row is never held whole.
+    // made row by row is never held whole. Both readings measure each cell, a
+    // huge one by its head where that settles it.
     TShownRow shown;
     std::vector<std::string_view> cells(columns);
     auto read = [&](std::size_t row) { // row 0 is the header
@@ -72,9 +114,9 @@
         for (std::size_t c = 0; c < columns; ++c) {
             if (c > 0)
                 pending += 2;
-            if (!shown.Shown[c].empty()) {
+            if (!shown.Cells[c].empty()) {
                 out.append(pending, ' ');
-                InPieces(shown.Shown[c], [&](std::string_view piece) { out += piece; });
+                shown.Append(out, c);
                 pending = 0;
             }
             pending += width[c] - std::min(width[c], shown.Width[c]);
